The ScanShapes table in the board match tests does not tell the whole story. The "2x1 beside 2x1" row omits the second tile of its pair, which the loop supplies by comparing the case name, so renaming that row would leave it passing without testing anything. Rows without a merge also carry a column, row and size that mean nothing. Each row should state its complete board and its expected outcome without filler, tiles should go down the same way as in the other tests, and both tiles of that side-by-side pair should be checked as untouched.

ScanShapes is meant to be driven by its table, but one row depends on code in the loop. The row named "2x1 beside 2x1" lists a colour 1 tile of size 2 at (0, 0) and a colour 3 single at (0, 1). The partner it needs, a second colour 1 tile of size 2 at (2, 0), comes from an `if` that compares `c.name` with a string literal. Someone reading the row sees two tiles that could never pair and has to find the `if` to learn what is really on the board.

This is also fragile. If the name in the table is changed to, say, "two 2x1 in one row", the comparison is false and the partner is never placed. The board then holds one colour 1 tile and one colour 3 tile, `checkForMatches(true)` still has nothing to merge, `found` is false as expected, and the tile at (0, 0) is still the same object. The case passes while no longer covering two tiles that touch at their short ends. A name that is otherwise only printed on failure should not decide what is tested.

The cure is to write the partner in the row itself, so its tiles become the size 2 tile at (0, 0) and its twin at (2, 0). The colour 3 single was only there because the row lacked its real second tile, and I drop it; (0, 1) then keeps the colourless tile from the layout, which cannot pair either. With both tiles in the table, the `untouched` list can name both cells. Today only (0, 0) is compared before and after, so a fault that replaced the right-hand tile would go unnoticed.

With the special case gone, the loop's own `replaceTile` call does exactly what `place` does, with the same arguments in the same order. It could not use `place` because that takes a `std::initializer_list<Placed>`, and a `std::vector<Placed>` from the table does not convert to one. I change the parameter to `const std::vector<Placed>&`. Calls that pass a braced list still compile, because the list builds a temporary vector, and the order of the tiles is kept. An overload for vectors would also work, but it would leave two bodies for one job, and the cost of a small temporary vector is irrelevant in a test.

The expected outcome is the other awkward part. Three integers describe it, with -1 in `mergedCol` meaning no merge, so those rows read `-1, 0, 0` and the last two numbers say nothing. In the rows that do merge, the column and row are always 0 and 0, and only the size varies. I therefore keep `mergedSize` alone, with 0 for no merge, and state in the comment that merges in this table land on (0, 0). No tile has size 0, so the marker cannot be confused with a real result.

I considered a `std::optional` holding a small struct of column, row and size. It would express the absence well, but it would keep two columns that never differ and add a type for them. If a row ever needs a merge elsewhere, the position can come back with a case that uses it.

Two rows show that the expectations hold. For "2x1 over 2x1" the present row gives `0, 0, 3`: `found` must be true because 0 >= 0, and the tile at (0, 0) must have size 3 and column 0. The new row gives `3`: `found` must be true because 3 > 0, and the same tile is checked for the same size and column. For "different colours" the present row gives `-1, 0, 0` and the new one gives `0`; both expect `found` to be false and skip the block that looks at the merged tile.

The order inside the loop still matters: `before` has to be filled after `place` has run, since replacing a tile changes the object in its cell, and that remains so. The clock still advances by 0.21 s in every case, including those without a merge, so a clear queued by mistake would still show up. Since this is test code, the table itself is what pins the behaviour down, and the one new expectation is that the tile at (2, 0) survives the check as the same object.

@@ -26,7 +26,7 @@
 
 // Tiles go down in list order. The board does not look for pairs by itself here, so a test has to
 // call checkForMatches before anything merges.
-void place(EngineWorld& w, std::initializer_list<Placed> tiles) {
+void place(EngineWorld& w, const std::vector<Placed>& tiles) {
     for (const Placed& p : tiles) w.board->replaceTile(p.col, p.row, p.colour, p.size, p.vertical, BigInt(p.value));
 }
 
@@ -63,7 +63,9 @@
     struct Case {
         const char* name;
         std::vector<Placed> tiles;
-        int mergedCol, mergedRow, mergedSize;  // -1: no merge
+        // Size of the merged tile; 0: no merge. Every merge in this table has its upper left cell
+        // at (0, 0).
+        int mergedSize;
         // Cells whose tile must be the very same object after the clear, so a tile swapped for an
         // equal one fails too.
         std::vector<std::array<int, 2>> untouched;
@@ -73,34 +75,24 @@
     // (0,1) below it and leaves (1,0). Three in a column merge only the upper two, because the
     // level sets no larger match size.
     const std::vector<Case> cases = {
-        {"pair side by side", {{0, 0, 1, 1, false, 1}, {1, 0, 1, 1, false, 1}}, 0, 0, 2, {}},
+        {"pair side by side", {{0, 0, 1, 1, false, 1}, {1, 0, 1, 1, false, 1}}, 2, {}},
         {"L: the column pairs first",
          {{0, 0, 1, 1, false, 1}, {0, 1, 1, 1, false, 1}, {1, 0, 1, 1, false, 1}},
-         0,
-         0,
          2,
          {{1, 0}}},
-        {"three in a column",
-         {{0, 0, 2, 1, false, 1}, {0, 1, 2, 1, false, 1}, {0, 2, 2, 1, false, 1}},
-         0,
-         0,
-         2,
-         {{0, 2}}},
-        {"2x1 over 2x1", {{0, 0, 1, 2, false, 2}, {0, 1, 1, 2, false, 2}}, 0, 0, 3, {}},
-        {"1x2 beside 1x2", {{0, 0, 1, 2, true, 2}, {1, 0, 1, 2, true, 2}}, 0, 0, 3, {}},
-        {"2x1 beside 2x1", {{0, 0, 1, 2, false, 2}, {0, 1, 3, 1, false, 1}}, -1, 0, 0, {{0, 0}}},
-        {"1x2 over 1x2", {{0, 0, 1, 2, true, 2}, {0, 2, 1, 2, true, 2}}, -1, 0, 0, {{0, 0}, {0, 2}}},
-        {"2x1 one column apart", {{0, 0, 1, 2, false, 2}, {1, 1, 1, 2, false, 2}}, -1, 0, 0, {{0, 0}, {1, 1}}},
-        {"different colours", {{0, 0, 1, 1, false, 1}, {0, 1, 2, 1, false, 1}}, -1, 0, 0, {{0, 0}, {0, 1}}},
-        {"colourless never pairs", {}, -1, 0, 0, {{0, 0}}},
+        {"three in a column", {{0, 0, 2, 1, false, 1}, {0, 1, 2, 1, false, 1}, {0, 2, 2, 1, false, 1}}, 2, {{0, 2}}},
+        {"2x1 over 2x1", {{0, 0, 1, 2, false, 2}, {0, 1, 1, 2, false, 2}}, 3, {}},
+        {"1x2 beside 1x2", {{0, 0, 1, 2, true, 2}, {1, 0, 1, 2, true, 2}}, 3, {}},
+        {"2x1 beside 2x1", {{0, 0, 1, 2, false, 2}, {2, 0, 1, 2, false, 2}}, 0, {{0, 0}, {2, 0}}},
+        {"1x2 over 1x2", {{0, 0, 1, 2, true, 2}, {0, 2, 1, 2, true, 2}}, 0, {{0, 0}, {0, 2}}},
+        {"2x1 one column apart", {{0, 0, 1, 2, false, 2}, {1, 1, 1, 2, false, 2}}, 0, {{0, 0}, {1, 1}}},
+        {"different colours", {{0, 0, 1, 1, false, 1}, {0, 1, 2, 1, false, 1}}, 0, {{0, 0}, {0, 1}}},
+        {"colourless never pairs", {}, 0, {{0, 0}}},
     };
     for (const Case& c : cases) {
         EngineWorld w("<GridLayout>oooo\noooo\noooo\noooo</GridLayout>");
         w.start();
-        for (const Placed& p : c.tiles)
-            w.board->replaceTile(p.col, p.row, p.colour, p.size, p.vertical, BigInt(p.value));
-        // The 2x1 beside 2x1 case needs its partner in the same row.
-        if (std::string(c.name) == "2x1 beside 2x1") w.board->replaceTile(2, 0, 1, 2, false, BigInt(2));
+        place(w, c.tiles);
         // Taken after all tiles are placed and before the check, since replacing a tile would
         // change the object in its cell.
         std::vector<const Tile*> before;
@@ -108,15 +100,15 @@
         const bool found = w.board->checkForMatches(true);
         // The check's result is part of the contract: true when it found a pair to merge, false
         // when the board stays as it is.
-        EXPECT_EQ(found, c.mergedCol >= 0) << c.name;
+        EXPECT_EQ(found, c.mergedSize > 0) << c.name;
         // Time runs on in the cases without a merge as well, so a clear that was queued by mistake
         // would show in the untouched cells.
         w.advance(0.21);
-        if (c.mergedCol >= 0) {
-            const Tile* t = w.at(c.mergedCol, c.mergedRow);
+        if (c.mergedSize > 0) {
+            const Tile* t = w.at(0, 0);
             ASSERT_NE(t, nullptr) << c.name;
             EXPECT_EQ(t->size(), c.mergedSize) << c.name;
-            EXPECT_EQ(t->col(), c.mergedCol) << c.name;
+            EXPECT_EQ(t->col(), 0) << c.name;
         }
         for (std::size_t i = 0; i < c.untouched.size(); ++i) {
             EXPECT_EQ(w.at(c.untouched[i][0], c.untouched[i][1]), before[i]) << c.name;
